The overwrite dialog has a file form and a folder form, but what distinguishes them is spread through the code. The file form's button position is written as 180 when the buttons are created and worked out again from the form height when a question is shown. The file title key appears twice, and showing a question tests for a folder once for the height and again for the texts. Please have each form's height, button position, message keys and title key stated once, so that adjusting a form cannot leave its parts disagreeing. Users must see no difference.

The dialog asks its question in one of two forms, and ShowExisting picks between them from folder_. Four things follow from that choice here: the form height, the top of the buttons, the two text keys around the entry's name, and the title key. Today the height comes from a conditional expression, the button top from a subtraction inside the loop, and the three keys from an if/else further down. Nothing in the code says that these values belong together.

The weakness is clearest in the values that are written twice. MakeButton places every button at the literal 180, while ShowExisting places the same buttons at formHeight_ - 60. The two agree only because 240 - 60 happens to be 180. If someone changes the 60 to move the buttons, MakeButton keeps the old position until the first ShowExisting call. The title key "TI_OW" is repeated in the same way, once after CaptionForm runs in the constructor and once in the file branch of ShowExisting.

I want one small description per form, so I add a FormDesign struct with the height, the two message keys and the title key, and two constants, kFileForm and kFolderForm. The client height and the button top are calculated from the height, so they become the member functions ClientHeight and ButtonTop instead of further fields. Storing 180 and 93 as data would only bring back numbers that have to be kept in step by hand.

I considered merely naming the 60 and leaving the if/else as it is. That would cure the duplicated 180, but the folder test would still be made separately for the height and for the texts. Putting the description in the class would also work, but it is a detail of how the dialog is drawn that no caller needs, so the anonymous namespace is the better home. The heights themselves stay in the header as kFileFormHeight and kFolderFormHeight, because they are public and the new constants can simply refer to them.

For a file such as /tmp/A.JPG, the present lines set formHeight_ to 240, the client height to 240 - 30 = 210 and the button top to 240 - 60 = 180, and then use LBL_OW1, LBL_OW2 and TI_OW. With the new lines, form refers to kFileForm, whose height is 240, so ClientHeight gives 210, ButtonTop gives 180 and the same three keys are read. For a card folder such as \DCIM\100 the present lines give 153, 123 and 93 with LBL_OWF1, LBL_OWF2 and TI_OWF, and kFolderForm yields exactly those values.

The dialog is reused for many questions, so switching from a folder back to a file matters. Since form is chosen afresh from folder_ on every ShowExisting call, no part of the previous form can linger. formHeight_ still has to be assigned, because FormHeight() reports it to callers. The loop keeps each button's own x and changes only its y, and the message is still set before the title.

Some comments have to move with the code. The arithmetic for 210, 123, 180 and 93 now belongs beside the functions that perform it, and the remark in MakeButton no longer needs to quote 180. The comment about converting card names from CP932 before cutting them stays where it is, as that step is the same for both forms. The header also declares kDesignClientHeight as 210, which equals what ClientHeight gives for the file form; I leave that constant alone because it is public.

Since nothing visible should change, tests should pin the present results. A useful one shows a file, then a folder, then a file again on the same dialog, and checks FormHeight(), the client height, the y of each button, the message and the window title after each step. Checking a freshly constructed dialog as well, with buttons at 180 and the TI_OW title before any ShowExisting call, would cover the two places that now read kFileForm outside that function.

@@ -27,6 +27,23 @@
 namespace talvix::ui {
 namespace {
 
+// What sets the file form and the folder form apart: the form height, title bar included, and the
+// text keys of the message before and after the entry's name and of the window title.
+struct FormDesign {
+    int height;
+    const char* messageStart;
+    const char* messageEnd;
+    const char* title;
+
+    // 240 - 30 = 210 for a file, 153 - 30 = 123 for a folder.
+    int ClientHeight() const { return height - TfrmOWDlg::kTitleBar; }
+    // The buttons go 60 above the form's bottom, at 180 or 93.
+    int ButtonTop() const { return height - 60; }
+};
+
+constexpr FormDesign kFileForm{TfrmOWDlg::kFileFormHeight, "LBL_OW1", "LBL_OW2", "TI_OW"};
+constexpr FormDesign kFolderForm{TfrmOWDlg::kFolderFormHeight, "LBL_OWF1", "LBL_OWF2", "TI_OWF"};
+
 // Image labels are centred. Text labels use plain text, so names containing markup characters show
 // as typed.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& rect, bool image = false)
@@ -47,9 +64,9 @@
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    // All buttons start at the file form's height, 180; ShowExisting moves them for the folder
+    // All buttons start at their place on the file form; ShowExisting moves them for the folder
     // form.
-    button->setGeometry(left, 180, 96, 25);
+    button->setGeometry(left, kFileForm.ButtonTop(), 96, 25);
     button->setProperty("tag", tag);
     // Turned off so that Enter presses the default Yes button rather than whichever button has
     // focus.
@@ -117,7 +134,7 @@
     }
 
     CaptionForm(lang_, this);
-    setWindowTitle(Text("TI_OW"));
+    setWindowTitle(Text(kFileForm.title));
     // Design positions of Yes and No, which each showing restores.
     yesLeft_ = btnYes_->x();
     noLeft_ = btnNo_->x();
@@ -171,22 +188,16 @@
     }
     for (QLabel* line : {folderLine1_, folderLine2_, folderLine3_})
         line->setVisible(folder_);
-    // The client height is the form height less the title bar: 240 - 30 = 210 for a file, 153 - 30
-    // = 123 for a folder. The buttons go 60 above the form's bottom, at 180 or 93.
-    formHeight_ = folder_ ? kFolderFormHeight : kFileFormHeight;
-    setFixedSize(kClientWidth, formHeight_ - kTitleBar);
+    const FormDesign& form = folder_ ? kFolderForm : kFileForm;
+    formHeight_ = form.height;
+    setFixedSize(kClientWidth, form.ClientHeight());
     for (QPushButton* button : {btnYes_, btnAll_, btnNo_, btnCancel_})
-        button->move(button->x(), formHeight_ - 60);
+        button->move(button->x(), form.ButtonTop());
 
     // Card names are converted from CP932 first, then cut to their last component for the message.
     const QString shortName = dialogtexts::LastComponent(Readable(name, side));
-    if (folder_) {
-        lblMsg_->setText(Text("LBL_OWF1") + shortName + Text("LBL_OWF2"));
-        setWindowTitle(Text("TI_OWF"));
-    } else {
-        lblMsg_->setText(Text("LBL_OW1") + shortName + Text("LBL_OW2"));
-        setWindowTitle(Text("TI_OW"));
-    }
+    lblMsg_->setText(Text(form.messageStart) + shortName + Text(form.messageEnd));
+    setWindowTitle(Text(form.title));
 }
 
 void TfrmOWDlg::ShowIcon(const std::string& path)
